A provider may send a picture address that the image cache never answers, such as a bare path or one whose scheme is neither http nor https. The series head block then waits forever: the previous season's picture or the placeholder stays, and the fallback is not tried. Treat such an address like a missing one. The season's poster should give way to the series' cover, a cover of that kind should give way to the row's icon, and the placeholder should appear when nothing usable is left, with `posterUrl()` empty. Addresses with http or https must load as they do today.

The top comment describes the chain in `loadPoster`: the picture, then one fallback, then the placeholder. Two things move that chain forward. Either `url.isEmpty()` is true and the fallback is taken at once, or `onImageFailed` receives a failure and calls `loadPoster` with the fallback. The image cache documents a third case: `Service::fetch` gives no answer at all for empty URLs and for schemes other than http and https. Only the empty URL is caught today.

A non-empty address that cannot be fetched therefore passes the `isEmpty` test, and neither `imageReady` nor `imageFailed` follows. `onImageFailed` does not run, so the fallback is lost. The base class says of `fetchPoster` that the current picture stays until the answer arrives, which here means it stays until something else is requested. After a season switch, that is the picture of the wrong season.

`showSeasonPoster` has the same weakness one step earlier. It starts from `m_row.iconUrl` and replaces it with the details' cover whenever the trimmed cover is not empty. A cover that can never load thus displaces a row icon that might. Fixing `loadPoster` alone would end the wait, but it would end in the placeholder although a usable picture is known. Both places need the same test, so it belongs in one small helper in the anonymous namespace, which I call `isAnswerable`.

The helper parses the address with `QUrl` and accepts the schemes http and https. `QUrl` lower-cases the scheme, so an address written with capitals is not turned away by the comparison. An empty string and a bare path both have an empty scheme, so the helper also covers what `isEmpty` covers now. I prefer this to a timer that gives up after a while, because a slow server would then look like a bad address. Making the service report a failure for such addresses would change what its other views receive, and the scheme rule is already part of its documented behaviour.

Take a season cover of "/covers/s2.jpg" with an https cover in the details. Today `url.isEmpty()` is false, so the fallback branch is skipped and the panel waits for an answer that does not come. With the helper, the scheme is empty, `isAnswerable` returns false, and `loadPoster(fallback, QString())` runs immediately with the https cover.

Now take an empty season cover, a details cover of "/covers/main.jpg" and an https row icon. Today the details cover becomes the fallback, and the nested `loadPoster` call receives it as a non-empty `url` and gets stuck there. With the new check, `fallback` keeps the row's icon and that picture is requested. If the row's icon is unusable as well, the nested call has an empty fallback, so it clears `m_posterUrl` and shows the placeholder. The recursion cannot go deeper than that, because the second call always passes an empty fallback.

The failure path needs no new logic. When a season picture fails and its fallback is a bare path, `onImageFailed` hands that path to `loadPoster`, which now goes straight to the placeholder. Its comment does have to mention this case, and so does the one at the top of the file. One effect is visible to callers: `posterUrl()` no longer reports an address that nothing will ever arrive for. It gives the fallback's address if that one is used, and is empty when the placeholder is shown. That agrees with the accessor's description, the URL whose picture the poster shows or waits for.

Tests should pin a bare-path season cover leading to the details' cover, a bare-path details cover leading to the row's icon, and a panel that already shows a picture returning to the placeholder with an empty `posterUrl()` when no address is usable. An http season picture that fails should still lead to its fallback through `onImageFailed`. I still have to check that the service judges the scheme the same way for odd spellings, since a stricter test there would leave a small remainder of the old wait.

@@ -2,11 +2,14 @@
  * Fixes the height of a series' head block from its content and decides which picture its poster
  * shows. setRow starts a series with the placeholder; setSeriesInfo later stores the details,
  * fills the text sections and refits the height. showSeasonPoster takes its fallback from those
- * details, or from the row's icon until they exist. loadPoster tries the picture, then one
- * fallback, then the placeholder, with a generation number telling current answers from outdated
- * ones.
+ * details, or from the row's icon while they are missing or name no usable cover. loadPoster
+ * tries the picture, then one fallback, then the placeholder, with a generation number telling
+ * current answers from outdated ones. An address that the image cache never answers counts as
+ * missing at each of these steps.
  */
 #include "pages/detail/detailseriesinfopanel.h"
+
+#include <QUrl>
 
 #include "i18n/i18n.h"
 #include "imagecache/service.h"
@@ -23,6 +26,15 @@
 constexpr int kColumnReserve = 164;
 constexpr int kTitleGap = 8;
 constexpr int kSectionGap = 12;
+
+// Whether the image cache answers a request for url. It stays silent for an empty address and for
+// any scheme but http and https, a bare path included, so waiting for such a picture never ends.
+bool isAnswerable(const QString &url)
+{
+    // QUrl gives the scheme in lower case, and an empty one for a bare path.
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
 
 } // namespace
 
@@ -171,7 +183,8 @@
     QString fallback = m_row.iconUrl;
     if (m_details) {
         const QString cover = m_details->info.cover.value_or(QString()).trimmed();
-        if (!cover.isEmpty())
+        // A cover that can never arrive must not displace the row's icon, which may.
+        if (isAnswerable(cover))
             fallback = cover;
     }
     loadPoster(url.trimmed(), fallback);
@@ -184,13 +197,15 @@
     ++m_generation;
     dropPosterRequest();
     const QString fallback = fallbackUrl.trimmed();
-    if (url.isEmpty()) {
+    if (!isAnswerable(url)) {
+        // No failure will be reported for this address, so the fallback is tried at once.
         if (!fallback.isEmpty()) {
-            // The empty fallback means that this picture, should it fail, leads to the placeholder
-            // and not to another try.
+            // The empty fallback means that this picture, should it fail or be unanswerable as
+            // well, leads to the placeholder and not to another try.
             loadPoster(fallback, QString());
             return;
         }
+        // Nothing is left to wait for, and the previous picture may belong to another season.
         m_posterUrl.clear();
         showPlaceholderPoster();
         return;
@@ -216,7 +231,7 @@
 {
     if (!posterAnswerCounts(requestedUrl, generation, url))
         return;
-    // The fallback once; when it is empty or fails too, the placeholder.
+    // The fallback once; when it is empty, unanswerable or fails too, the placeholder.
     loadPoster(fallbackUrl, QString());
 }
 
